The scene seeds give the fuzzers very little animation data. The single sequence in them has two keys per track. One track gets a smooth segment, no rule for times outside the keys is ever chosen, and no sequence aims at an object or follows its path. The scene readers therefore start without examples of most track data. We want an additional scene seed for both scene targets that holds every segment kind, every outside-the-keys rule, an aiming and a path-following sequence, and sparsely keyed ones. The existing scene and job seeds must keep their content.

The scene seeds exist so that a fuzzer begins with files that already reach deep into the reader. For object kinds the present scene is broad. For animation data it is thin: the sequence on the line inserts keys at 0.0 and 2.0 into all its tracks, then calls `trk_set_segment_kind` once, for track 0 and key 0, with `SEG_SMOOTH`. No call there asks for `SEG_STEP` or `SEG_BEZIER`, and none sets a rule for times outside the keys.

The track header names four segment kinds and six such rules, from `TRK_HOLD` to `TRK_CYCLIC_OFFSET`. A fuzzer can in principle find these values by mutation. However, a valid track with several segments of different kinds needs several consistent fields at once, and random changes rarely produce that. The suite's own writer can provide such tracks directly, which is the purpose of this program.

The first question is whether to enrich `alle.q3` or to write a second scene. Enriching it would be shorter, but it would change an existing seed, and later steps of seed generation probably derive further files from it. A separate file leaves it alone and stays small. It also lets the fuzzer mutate track data without carrying every object kind along. I choose a second scene, `folgen.q3`, written for both `fuzz_scene` and `fuzz_rnd_scene`.

Two scenes need the same write loop over the two targets, so I move that loop into a helper, `write_scene`, which takes the file name and the object list. It still calls `scn_write_scene_file` with `seq_list()` and reports through `check` with the path. For `alle.q3` the arguments are the same as before, so its content has no reason to change.

`seq_list()` holds all sequences, including the one bound to the line of the first scene. If I wrote the second scene with that sequence still in the list, the file would refer to an object that is not in its object list. I therefore call `seq_free_all` before building the second scene. This is safe because the first scene is on disk by then.

The position of the second scene matters as well. According to its header, `ajob_create` starts its names from the current scene file name, and I do not want to depend on whether writing a scene touches that name. So the new scene comes after the job has been written and freed. The job is then created in exactly the same state as today, and its seed stays as it is.

The new scene has four objects, each with its own sequence: a local light, a camera, and two more lights. The first light's sequence carries `SEQ_FOLLOW_PATH`. The camera's sequence carries `SEQ_AIM` with the light as its target, and the light is in the same object list, so the reference can be resolved. The third sequence gets a single key at time 1.0, and the fourth stays exactly as `seq_create_for_object` delivers it. These last two matter because a reader that handles key arrays has its boundary cases at very small key counts.

The two full sequences share `fill_tracks`, which inserts five keys per track at the times 0, 0.5, 1, 1.5 and 2. For track 0 the values are 0.25, 1.75, 0.75, 2.25 and 1.25. They differ from key to key, and none is zero, so properties such as an angle do not collapse. Five keys leave four intervals, which is exactly one for each segment kind.

The kinds are distributed in two ways, because the two cases exercise different data. In the camera's sequence they alternate within a track: track 0 gets linear, step, Bezier and smooth in that order, and track 1 begins with step. In the light's sequence one kind applies to the whole track, so track 0 is linear throughout and track 2 is Bezier throughout. `SEG_BEZIER` has a limit on the keys of one segment, which suggests that its segments may span several keys, so a track with a single kind is probably the more natural form for it.

The rules outside the keys advance from track to track. I do not want to assume how many animatable properties a light has, so a counter runs on from the light's tracks to the camera's. If the light had four tracks, they would get `TRK_HOLD`, `TRK_LINEAR`, `TRK_CONSTANT` and `TRK_CYCLIC`, and the camera would go on with `TRK_PENDULUM`. When everything is filled, the builder requires that at least six tracks were used. Otherwise the promise of covering each rule would fail silently.

Each filled track also gets the constant 0.75, although only `TRK_CONSTANT` uses it by its name. The constant is a field of every track, and the chunk reader rejects one that is not finite, so a recognisable value there is useful to a fuzzer. I set it before the flags, so that the chosen rule is the last word on the track even if setting the constant should affect the flags.

The existing code ignores the status of `trk_set_segment_kind`. For a seed whose whole point is the segment kinds, that is too lenient, so `fill_tracks` starts the status at 0 and gives up on any other value. The header documents 1, 2 and 3 as the failures. It also checks that each track has at least the five keys. I do not test the return value of `trkset_insert_keys`, because its meaning is not documented, while the key count says directly what I need to know.

If a sequence cannot be created, the builder must not touch the missing records. It collects success over all four creations first and changes sequences only when all of them exist. A failure goes through `check` with the scene's name and the message from the sequence code, so the program counts it like any other seed that was not written. The scene file is still attempted in that case, but the reported failure makes the run unsuccessful.

A test should confirm that both targets contain the new file and that the suite's scene reader accepts it with four sequences. It should also find each of the four kinds and six rules in the tracks, and the camera's sequence should aim at the light. A comparison of `alle.q3` and `flug.job` before and after would pin down that the existing seeds are untouched. What remains to be checked is whether any script around this program expects a fixed number of scene seeds.

@@ -1,6 +1,7 @@
 // make_seeds OUT: writes the seed files of the fuzz targets into
 // OUT/<target>/ with the suite's own writers: a scene of every written
-// object kind with a sequence, a job, pictures of every type, animations of
+// object kind with a sequence, a scene of sequences with every segment kind
+// and time rule, a job, pictures of every type, animations of
 // every type, qvl3.cfg, a layout file, the renderer's answers, a
 // picture's render script and the older Qvl2 object, polygon, camera and
 // material files for both of their readers. make_seeds.sh adds the seeds that are copies of
@@ -117,6 +118,17 @@
     std::string path = seed(target, name);
     FILE* f = std::fopen(path.c_str(), "wb");
     check(f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0, path);
+}
+
+// Writes the objects with all sequences of the list as a seed of both scene
+// readers.
+void write_scene(const char* name, ListNode* objects)
+{
+    uint32_t code = 0;
+    for (const char* target : {"fuzz_scene", "fuzz_rnd_scene"}) {
+        std::string path = seed(target, name);
+        check(scn_write_scene_file(path.c_str(), &code, objects, seq_list()) != 0, path);
+    }
 }
 
 // A small picture: colour bands and a diagonal, so that runs and deltas vary.
@@ -607,6 +619,41 @@
     return body_bind_material(b, &g, m, nullptr, 1);
 }
 
+// The rules for times outside the keys, one per track in turn.
+const uint32_t time_rules[] = {TRK_HOLD, TRK_LINEAR, TRK_CONSTANT, TRK_CYCLIC, TRK_PENDULUM, TRK_CYCLIC_OFFSET};
+const int time_rule_count = int(sizeof time_rules / sizeof time_rules[0]);
+
+// Gives every track of the sequence five keys, a constant and a time rule.
+// Mixed tracks go through the four segment kinds from key to key, the others
+// have one kind throughout, the next track the next kind. used counts the
+// tracks filled so far, so that a further sequence goes on with the next rule.
+bool fill_tracks(SequenceRecord* seq, bool mixed, int* used)
+{
+    const int kinds[] = {SEG_LINEAR, SEG_STEP, SEG_BEZIER, SEG_SMOOTH};
+    const int keys = 5;
+    std::vector<float> values(size_t(seq->track_count), 0.0f);
+    for (int k = 0; k < keys; k++) {
+        for (int i = 0; i < seq->track_count; i++)
+            values[size_t(i)] = 0.25f + 0.5f * float((k * 3 + i) % 5);
+        trkset_insert_keys(seq->tracks, 0.5f * float(k), values.data());
+    }
+    for (int i = 0; i < seq->track_count; i++) {
+        Track* t = trkset_get_track(seq->tracks, i);
+        if (!t || trk_key_count(t) < keys)
+            return false;
+        for (int k = 0; k + 1 < keys; k++) {
+            int st = 0;
+            trk_set_segment_kind(t, k, kinds[(i + (mixed ? k : 0)) % 4], &st);
+            if (st != 0)
+                return false;
+        }
+        trk_set_constant(t, 0.75f);
+        trk_set_flags(t, time_rules[*used % time_rule_count]);
+        ++*used;
+    }
+    return true;
+}
+
 // One object of every written kind: a body with a point group, bindings and
 // a closed line under it, a plain body, a flat polygon, surfaces, a texture material, fog,
 // a camera with a background, a light with effects, a patch, and a sequence
@@ -691,6 +738,7 @@
         std::vector<float> v0(size_t(seq->track_count), 0.0f), v1(size_t(seq->track_count), 1.0f);
         trkset_insert_keys(seq->tracks, 0.0f, v0.data());
         trkset_insert_keys(seq->tracks, 2.0f, v1.data());
+        // One kind is enough here: build_track_scene has all of them.
         int st;
         trk_set_segment_kind(trkset_get_track(seq->tracks, 0), 0, SEG_SMOOTH, &st);
     }
@@ -698,6 +746,40 @@
     for (ListNode* n = ObjectWorld; n; n = n->next)
         if (reinterpret_cast<QVL_OBJEKT*>(n->data) != ambient)
             list_push_front(&objects, n->data);
+    return objects;
+}
+
+// Four objects with a sequence each: a light that follows its path, a camera
+// that aims at the light, a light with a single key per track and one whose
+// sequence stays as it is created.
+ListNode* build_track_scene()
+{
+    GEO_OBJEKT* lamp = GEO(named(CLS_LICHT, "Lampe"));
+    licht_set_kind(lamp, LICHT_LOCAL);
+    GEO_OBJEKT* cam = GEO(named(CLS_KAMERA, "Verfolger"));
+    GEO_OBJEKT* still = GEO(named(CLS_LICHT, "Standlicht"));
+    GEO_OBJEKT* fresh = GEO(named(CLS_LICHT, "Neulicht"));
+
+    GEO_OBJEKT* const all[4] = {lamp, cam, still, fresh};
+    SequenceRecord* seqs[4] = {};
+    ListNode* objects = nullptr;
+    char msg[200] = {};
+    bool ok = true;
+    for (int i = 0; i < 4; i++) {
+        seqs[i] = seq_create_for_object(&all[i]->obj, msg);
+        ok = ok && seqs[i] != nullptr;
+        list_push_front(&objects, reinterpret_cast<intptr_t>(&all[i]->obj));
+    }
+    if (ok) {
+        seqs[0]->flags |= SEQ_FOLLOW_PATH;
+        seqs[1]->flags |= SEQ_AIM;
+        seqs[1]->target = &lamp->obj;
+        int used = 0;
+        ok = fill_tracks(seqs[0], false, &used) && fill_tracks(seqs[1], true, &used) && used >= time_rule_count;
+        std::vector<float> single(size_t(seqs[2]->track_count), 0.5f);
+        trkset_insert_keys(seqs[2]->tracks, 1.0f, single.data());
+    }
+    check(ok, std::string("folgen.q3 ") + msg);
     return objects;
 }
 
@@ -709,10 +791,7 @@
     pkl_main_id = pkl_new();
     ListNode* objects = build_scene();
     uint32_t code = 0;
-    for (const char* target : {"fuzz_scene", "fuzz_rnd_scene"}) {
-        std::string path = seed(target, "alle.q3");
-        check(scn_write_scene_file(path.c_str(), &code, objects, seq_list()) != 0, path);
-    }
+    write_scene("alle.q3", objects);
     list_free(objects);
 
     AnimJob* job = ajob_create();
@@ -724,6 +803,12 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     check(f && scn_write_job(f, job, &code) != 0 && std::fclose(f) == 0, path);
     ajob_free(job);
+
+    // The second scene holds its own sequences only.
+    seq_free_all();
+    objects = build_track_scene();
+    write_scene("folgen.q3", objects);
+    list_free(objects);
 }
 
 // qvl3.cfg as the modeler writes it, the layout file, the render script of a
